Two BufferedFile tests can pass without proving their point. The test where another program changes a byte before Close never confirms that the byte reached the disk. The destruction test never confirms that the change was still unwritten beforehand. Both should check these premises, so that a regression cannot slip through.

In the first test, a `std::fstream` stands in for another program and puts '#' at offset 900. The test then calls `Close` and expects a file without '#', because the window puts the 'd' it loaded back in place. The stream reports failure only through its state bits, and nothing looks at them. If the open or the `put` fails, the disk holds 'd' at offset 900 all along and the final comparison is still satisfied. The test then says nothing about whether `Close` writes the whole window or just the changed bytes.

The destruction test has the same kind of hole. It writes "!" at offset 5, lets the block end and compares the disk afterwards. If `Write` sent that byte straight to the disk, the file would already have '!' at offset 5 before the destructor ran. The comparison would then succeed even with a destructor that saves nothing. Under the new checks the disk must still equal `Pattern(20)` inside the block, with 'f' at offset 5, so a write-through fails there.

For the '#' I compare the file's contents instead of testing the stream's state. The premise is about what is on disk, and `OnDisk` reads that past the object, after the inner block has closed the stream. A failed open, a failed `put` and a byte at the wrong offset all show up in that one comparison. I use `ASSERT_EQ` because the checks after it mean nothing without the '#'. In the destruction test I check the dirty flag and the write count next to the disk contents, and then expect exactly one write once the object is gone. That ties the saved byte to the destructor. `dos_` belongs to the fixture, so its counter can still be read after the block.

The expectations about the finished files stay as they are. The new checks should hold with the present `BufferedFile`, since its header says that writes inside the window touch only memory and that the destructor closes a file that is still open. The 20-byte file fits in the 4000-byte window, so one write is enough to save it.

@@ -164,6 +164,11 @@
     other.seekp(900);
     other.put('#');
   }
+  // A stream that failed would leave the 'd' in place, and the comparison after Close would then
+  // hold whatever Close wrote.
+  std::string changedOutside = content;
+  changedOutside[900] = '#';
+  ASSERT_EQ(OnDisk("OLD.MSG"), changedOutside);
   ASSERT_TRUE(file.Close());
   // The expected text has no '#': the window still held the 'd' loaded from offset 900 (900 % 23
   // is 3) and put it back.
@@ -370,10 +375,15 @@
     ProbedFile file(dos_, 4000);
     ASSERT_TRUE(file.Open(Path("OLD.MSG"), kReadWriteDenyNone));
     ASSERT_TRUE(file.Seek(5));
-    // No Close follows: the end of the block destroys the object, and the disk is checked after
-    // that.
     ASSERT_TRUE(file.Write("!", 1));
+    // The change is still in memory alone, so what the disk holds later is the destructor's work.
+    EXPECT_TRUE(file.Dirty());
+    EXPECT_EQ(OnDisk("OLD.MSG"), Pattern(20));
+    EXPECT_EQ(dos_.Calls(Operation::kWrite), 0);
+    // No Close follows: the end of the block destroys the object, and the disk is checked again
+    // after that.
   }
+  EXPECT_EQ(dos_.Calls(Operation::kWrite), 1);
   std::string expected = Pattern(20);
   expected[5] = '!';
   EXPECT_EQ(OnDisk("OLD.MSG"), expected);
